Mailing a ledger to many customers or salesmen means typing every code in full. An entry such as `C01*` is taken as a literal code, so it selects no rows unless a party really has that code.

Let an entry ending in `*` stand for every party in the ledger whose code begins with the text before it, and `*` alone for all of them, in both preview and sending. Each party still gets only its own rows, and no extra mail when its code is also typed in full. Entries matching nothing, and ledger codes that really end in `*`, behave as today.

The codes a clerk types are used literally in two places. `RecipientText` keeps a row only when `codes.contains` finds the trimmed key of that row, and `send` creates one `Recipient` per entry of `request.customers` and `request.salesmen`, looking its address up by that same text. For a ledger with dozens of parties, the clerk therefore has to type dozens of codes, although the table already holds all of them in its key field.

Take a table whose rows have the keys `C011`, `C012`, `C011` and `C020`, and the entries `C01*` and `C020`. At present the preview shows only the `C020` row, because no key equals `C01*`. In `send`, `all` receives `C01*` and `C020`, and the address lookup for `C01*` probably returns an empty text, so that entry ends up among the codes without an address. With the change, both methods work on `C011`, `C012` and `C020`. The preview then shows all four rows, and `send` has three recipients, with `C011` present once although it has two rows.

The expansion needs the table and the key field, so it can't go into `MailCodeList`, which is given only a text. It also can't be a prefix test inside the row loop of `RecipientText`. That would repair the preview, but `send` would still look for the address of a party called `C01*`. It would also be dangerous to mail one text built from a pattern, since that text mixes the rows of several parties. A file-local helper, `ExpandCodes`, turns the entries into full codes before either method uses them. `send` then has one `Recipient` per real code, and each party keeps its own rows. The public signatures stay as they are, and the mail form, which passes its customer and salesman entries together to `RecipientText` for the preview, needs no change.

Overlap needs care, because `C01*` together with `C012` must not send `C012` two mails. I start the `taken` set with every typed entry and add each key that a pattern contributes. A pattern therefore skips codes typed in full elsewhere in the list, and a second overlapping pattern skips what the first one added. The code typed in full keeps its own position, so `C01*;C012` gives `C011` and then `C012`. An entry without `*` is always passed through, so a list without patterns comes back unchanged, even one with a repeated code. The customer and salesman lists are expanded separately, because the same code in both means two different parties.

A pattern that matches no key stays in the list as typed. Dropping it would be worse: a mistyped `D9*` would disappear from the run without a word, whereas now it goes through the same address lookup as today. I track this with `matched` rather than by checking whether anything was appended, because a pattern may match only codes that are already typed in full, and then it has done its job.

A real key could itself end in `*`. If the table holds exactly that key, the entry is treated as the code and not as a pattern. This also matters after expansion: when `*` yields such a key, a later `RecipientText` call for that single code must select only its own rows and not those of other parties sharing the prefix. Empty keys are left out, since a row without a party has nobody to be mailed to. Matching is case-sensitive, as the comparison in the row loop already is.

With no table or an unknown key field, `ExpandCodes` returns the entries as they came, so `RecipientText` still gives an empty text or only the headings. It also returns early when no entry ends in `*`, which matters because `send` calls `RecipientText` once per recipient and should not collect all the keys each time. Distinct keys are collected in row order with a `QSet` beside the list, so a long ledger doesn't cost a list search per row.

Tests should pin down the preview and the recipients for `C01*`, for `*` alone, and for a pattern beside a code it covers. They should also check that an unmatched pattern is still named as it was typed, that a key ending in `*` selects only itself, and that each mail from a pattern contains one party's rows.

@@ -3,15 +3,55 @@
  * rows of its own code as a plain-text table. The table and key field set by SetMailSource feed
  * RecipientText, which send calls once per recipient; addresses come from the shared CUST and SALM
  * tables. Results are gathered in one MailRun, which separates codes sent, failed and without an
- * address.
+ * address. A code ending in "*" stands for the table's keys that begin with the text before it.
  */
 #include "mail/LedgerMail.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "Language.h"
 #include "common/Lookups.h"
 #include "common/SharedTables.h"
 
 namespace qen {
+
+namespace {
+
+// The codes with each pattern ("C01*", or "*" for all) replaced by the table's keys it matches, in
+// row order. A pattern that matches no key stays as typed, so that the run still names it; an
+// entry that is itself a key of the table is that code and no pattern.
+QStringList ExpandCodes(const DataSet* table, const QString& keyField, const QStringList& codes) {
+    const auto isPattern = [](const QString& c) { return c.endsWith(u'*'); };
+    const int k = table ? table->fieldIndex(keyField) : -1;
+    if (k < 0 || std::none_of(codes.begin(), codes.end(), isPattern)) return codes;
+    QStringList keys;
+    QSet<QString> known;
+    for (int r = 0; r < table->recordCount(); ++r) {
+        const QString key = table->rowValue(r, k).toString().trimmed();
+        if (key.isEmpty() || known.contains(key)) continue;
+        known.insert(key);
+        keys << key;
+    }
+    // Codes typed in full count as taken from the start: a pattern does not name them again.
+    QSet<QString> taken(codes.begin(), codes.end());
+    QStringList expanded;
+    for (const QString& c : codes) {
+        const bool pattern = isPattern(c) && !known.contains(c);
+        bool matched = false;
+        for (const QString& key : keys) {
+            if (!pattern || !key.startsWith(c.chopped(1))) continue;
+            matched = true;
+            if (taken.contains(key)) continue;
+            taken.insert(key);
+            expanded << key;
+        }
+        if (!matched) expanded << c;
+    }
+    return expanded;
+}
+
+}  // namespace
 
 QStringList MailCodeList(const QString& text) {
     QStringList codes;
@@ -36,6 +76,7 @@
 QString QenLedgerMail::RecipientText(const QStringList& codes) const {
     if (!table_) return {};
     const int k = table_->fieldIndex(keyField_);
+    const QStringList wanted = ExpandCodes(table_, keyField_, codes);
     QStringList labels;
     QList<int> fields;
     QList<bool> rightAligned;
@@ -49,7 +90,7 @@
     }
     QList<QStringList> rows;
     for (int r = 0; k >= 0 && r < table_->recordCount(); ++r) {
-        if (!codes.contains(table_->rowValue(r, k).toString().trimmed())) continue;
+        if (!wanted.contains(table_->rowValue(r, k).toString().trimmed())) continue;
         QStringList cells;
         for (int f : fields) cells << table_->displayTextAt(r, f);
         rows << cells;
@@ -80,8 +121,9 @@
     // Customers come before salesmen, and all addresses are looked up before the first mail goes
     // out.
     QList<Recipient> all;
-    for (const QString& c : request.customers) all.append({c, customerAddress(c)});
-    for (const QString& c : request.salesmen) all.append({c, salesmanAddress(c)});
+    // Patterns are expanded first, so that each party is a recipient of its own.
+    for (const QString& c : ExpandCodes(table_, keyField_, request.customers)) all.append({c, customerAddress(c)});
+    for (const QString& c : ExpandCodes(table_, keyField_, request.salesmen)) all.append({c, salesmanAddress(c)});
 
     QStringList missing;  // in the order visited
     MailSession session(server);
